The code that draws the sample city's map sheets states several of its rules more than once. What a road class looks like is spread over two helpers and a condition in the drawing loop. The overview's reversed colour order is worked out separately for the palette and for the pixels. Bounding boxes and the padding to whole tiles are also spelled out repeatedly. A change to one copy can silently disagree with another. Please state each of these rules in one place and make the drawing order easier to read. The files written must stay byte for byte the same.

The sheet drawing works today, so this is purely about how its rules are written down. Four of them exist in more than one form: the look of a road class, the reversed colour order of the overview, the box around a set of grid points, and the rounding of a sheet's size up to whole tiles. None of the copies disagree at present, but nothing in the code makes them agree.

The colour order is the most fragile of the four. paletteInOrder reverses a copy of kColours with std::reverse, while SheetCanvas::encode maps each pixel through kColourCount - 1 - c. These are two descriptions of the same permutation, and a sheet only looks right when both hold. In addition, encode takes the palette and the reversed flag as separate arguments, so drawSheet has to pass overviewColours twice in one call. A caller that passed a reversed palette with a false flag would compile and produce a sheet in the wrong colours.

I want one function, paletteIndex, to define the permutation. paletteInOrder then places each colour of kColours at its paletteIndex, and encode sends each pixel through the same function. encode can also build the palette itself from its reversed argument, which leaves the caller one flag to pass. For colour 0 with reversed set, the present code puts the entry last in the palette and writes the pixel as kColourCount - 1. The new code gives kColourCount - 1 for both, from one expression. With reversed false, both versions leave the index alone.

The road class has a similar problem. halfWidth and fillColour each test for class 2 and class 5 in a chain of conditional operators, and the drawing loop has a third test, road.roadClass <= 5, for the centre line. Anyone who adds a class or restyles one has to find all three. A small RoadStyle record with the half-width, the fill and the centre-line flag, filled by one roadStyle function, puts the answer for a class on one line.

I store the style on Road in place of the class number. cityRoads uses link.roadClass directly when it skips classes from 20 upwards, so that filter does not need the number to survive on Road. The alternative is to keep roadClass and call roadStyle inside each drawing loop, but that repeats the lookup for no gain, since drawing needs only the style.

One edge case needs care here. The centre-line test is an inequality, not a test for 2 or 5. A road of class 3, for example, has the half-width 4.0 and the local colour today, and it still gets a centre line. The last return in roadStyle therefore keeps roadClass <= 5 as its flag instead of a plain false. The generated city probably has no such class, but a refactoring should not settle that question by accident.

The bounding box appears in SheetCanvas::segment as four std::min and std::max calls buried in long lines, and again in writeSampleSheets as four loose variables with their own starting values. A GridBox with include and grown covers both. In segment the box takes the two end points and grows by reach. In writeSampleSheets it takes every node of the city and grows by the margin of 300 metres.

The pixel range in segment also repeats a pattern: the low side is floored and held at 0, and the high side is rounded up and held below the pixel count. I give those two operations names, firstPixel and lastPixel, so that the four bounds differ only in their arguments. Suppose a segment runs from easting 500 to 530 with reach 9, on a canvas whose left edge is 480, whose scale is 0.5 and whose across_ is 64. The present lines compute 491 and 539, then columns 22 and 118, and clamp them to x0 = 22 and x1 = 63. The new lines compute the same box edges, the same quotients and the same limits.

The overview's size is where a careless version could change the output. It is tempting to take width and height from the grown box, as its east minus its west. The present expression is east - west + 600.0, divided by the scale and truncated to an integer. Subtracting and adding 300.0 to the large coordinates first can round differently, and truncation can turn a tiny difference into a whole pixel. I therefore use the grown box only for the left and top edges, where the present code also subtracts or adds 300.0 first. The size still comes from the ungrown extent plus 2.0 * margin, which is exactly 600.0.

The tile padding is the smallest duplicate: the constructor writes the same rounding expression for width and for height. A wholeTiles function replaces both. A width of 1000 gives 1024 either way, and 1024 stays 1024. The padding matters because encodeSheet asks for every pixel of the whole tiles, including those beyond the sheet's own width and height, so the two dimensions must follow the same rule.

That leaves drawSheet, where a loop over pass wraps the roads and the segments, and three if statements pick the work for each pass. It is really three separate steps: all casings, then all pavings, then the centre lines. I move the walk over consecutive points into a polyline member of SheetCanvas and write the steps one after another. The order has to stay exactly this, because later paint covers earlier paint. If each road were drawn completely before the next, the casing of one road would cut across the paving of another at a crossing.

The widths do not move. For a class 5 road with folderZoom 1.2 on a sheet of scale 4.8, widen is 2 and the paving reaches 12 metres. The casing is 0.5 + 1.2 + 4.8 = 6.5 metres, so the casing pass reaches 18.5. Both versions arrive at these values, and both skip the centre line because folderZoom is not below 0.5. A road with fewer than two points still draws nothing, since polyline keeps the i + 1 < points.size() condition.

Outside this file nothing changes: writeSampleSheets keeps its signature, and the sample data program's call, which combines its result with the other writers, gets the same boolean. The useful check is to generate the sample data before and after and compare the maps folder byte by byte. That should include the index, for the overview's size, and the .pal and .cmp files of the overview and of the street sheets, for both colour orders. The street sheets of the finest folders should be in the comparison too, because only there do the centre lines appear.

@@ -28,9 +28,14 @@
     {110, 110, 110},  // centre line
 }};
 
+// Where a colour stands in a sheet's palette, and so the value of its pixels.
+uint8_t paletteIndex(uint8_t colour, bool reversed) {
+    return reversed ? static_cast<uint8_t>(kColourCount - 1 - colour) : colour;
+}
+
 writers::SheetPalette paletteInOrder(bool reversed) {
-    std::vector<std::array<uint8_t, 3>> colours(kColours.begin(), kColours.end());
-    if (reversed) std::reverse(colours.begin(), colours.end());
+    std::vector<std::array<uint8_t, 3>> colours(kColourCount);
+    for (uint8_t c = 0; c < kColourCount; ++c) colours[paletteIndex(c, reversed)] = kColours[c];
     return writers::sheetPalette(colours);
 }
 
@@ -39,9 +44,39 @@
     double northing = 0.0;
 };
 
+// The smallest upright rectangle around the points included so far.
+struct GridBox {
+    double west = 1e300;
+    double east = -1e300;
+    double south = 1e300;
+    double north = -1e300;
+
+    void include(GridPoint p) {
+        west = std::min(west, p.easting);
+        east = std::max(east, p.easting);
+        south = std::min(south, p.northing);
+        north = std::max(north, p.northing);
+    }
+
+    GridBox grown(double margin) const { return {west - margin, east + margin, south - margin, north + margin}; }
+};
+
+// How the roads of one class are drawn.
+struct RoadStyle {
+    double halfWidth = 4.0;  // metres of paving either side of the middle
+    Colour fill = kLocal;
+    bool centreLine = false;  // in the finest folders
+};
+
+RoadStyle roadStyle(uint8_t roadClass) {
+    if (roadClass == 2) return {9.0, kArterial, true};
+    if (roadClass == 5) return {6.0, kCollector, true};
+    return {4.0, kLocal, roadClass <= 5};
+}
+
 struct Road {
     std::vector<GridPoint> points;
-    uint8_t roadClass = 0;
+    RoadStyle style;
 };
 
 GridPoint toGrid(double latitude, double longitude) {
@@ -60,24 +95,23 @@
         if (drawn[link.shape] || link.roadClass >= 20) continue;
         drawn[link.shape] = true;
         Road road;
-        road.roadClass = link.roadClass;
+        road.style = roadStyle(link.roadClass);
         for (const auto& point : city.shapes[link.shape]) road.points.push_back(toGrid(point[1], point[0]));
         roads.push_back(road);
     }
     return roads;
 }
 
-// Half-width in metres of a road's paving, and its colour.
-double halfWidth(uint8_t roadClass) { return roadClass == 2 ? 9.0 : roadClass == 5 ? 6.0 : 4.0; }
-Colour fillColour(uint8_t roadClass) { return roadClass == 2 ? kArterial : roadClass == 5 ? kCollector : kLocal; }
+// A width or height in pixels, rounded up to whole tiles.
+int wholeTiles(int pixels) { return (pixels + 63) / 64 * 64; }
 
 // One sheet's pixels, padded to whole tiles, drawn in grid metres.
 class SheetCanvas {
 public:
     explicit SheetCanvas(const writers::SheetIndexRecord& record)
         : record_(record),
-          across_((record.width + 63) / 64 * 64),
-          down_((record.height + 63) / 64 * 64),
+          across_(wholeTiles(record.width)),
+          down_(wholeTiles(record.height)),
           pixels_(static_cast<size_t>(across_) * down_, kLand) {}
 
     // Paints every pixel whose centre lies within reach of the segment; a
@@ -85,12 +119,14 @@
     void segment(GridPoint a, GridPoint b, double reach, uint8_t colour, double dash = 0.0) {
         const double scale = record_.scale;
         const double bottom = record_.top - record_.height * scale;
-        const auto column = [&](double e) { return (e - record_.left) / scale; };
-        const auto row = [&](double n) { return (n - bottom) / scale; };
-        const int x0 = std::max(0, static_cast<int>(std::floor(column(std::min(a.easting, b.easting) - reach))));
-        const int x1 = std::min(across_ - 1, static_cast<int>(std::ceil(column(std::max(a.easting, b.easting) + reach))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(row(std::min(a.northing, b.northing) - reach))));
-        const int y1 = std::min(down_ - 1, static_cast<int>(std::ceil(row(std::max(a.northing, b.northing) + reach))));
+        GridBox ends;
+        ends.include(a);
+        ends.include(b);
+        const GridBox box = ends.grown(reach);
+        const int x0 = firstPixel((box.west - record_.left) / scale);
+        const int x1 = lastPixel((box.east - record_.left) / scale, across_);
+        const int y0 = firstPixel((box.south - bottom) / scale);
+        const int y1 = lastPixel((box.north - bottom) / scale, down_);
         const double dx = b.easting - a.easting, dy = b.northing - a.northing;
         const double length2 = std::max(dx * dx + dy * dy, 1e-9);
         for (int y = y0; y <= y1; ++y) {
@@ -106,16 +142,26 @@
         }
     }
 
-    writers::SheetFiles encode(const writers::SheetPalette& palette, bool reversed) const {
+    // Every segment between neighbouring points, painted as segment() does.
+    void polyline(const std::vector<GridPoint>& points, double reach, uint8_t colour, double dash = 0.0) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) segment(points[i], points[i + 1], reach, colour, dash);
+    }
+
+    writers::SheetFiles encode(bool reversed) const {
         return writers::encodeSheet(record_.width, record_.height,
                                     [&](int32_t px, int32_t py) {
-                                        const uint8_t c = pixels_[static_cast<size_t>(py) * across_ + px];
-                                        return reversed ? static_cast<uint8_t>(kColourCount - 1 - c) : c;
+                                        return paletteIndex(pixels_[static_cast<size_t>(py) * across_ + px], reversed);
                                     },
-                                    palette);
+                                    paletteInOrder(reversed));
     }
 
 private:
+    // The range of pixels to visit along one axis, kept on the canvas.
+    static int firstPixel(double position) { return std::max(0, static_cast<int>(std::floor(position))); }
+    static int lastPixel(double position, int count) {
+        return std::min(count - 1, static_cast<int>(std::ceil(position)));
+    }
+
     writers::SheetIndexRecord record_;
     int across_;
     int down_;
@@ -130,18 +176,15 @@
     const double widen = std::max(1.0, folderZoom / 0.6);
     // At least a sheet pixel wide, so that coarse sheets keep it unbroken.
     const double casing = 0.5 + folderZoom + record.scale;
-    for (int pass = 0; pass < 3; ++pass) {
+    // All casings before any paving, so that no casing cuts across a crossing.
+    for (const Road& road : roads) canvas.polyline(road.points, road.style.halfWidth * widen + casing, kCasing);
+    for (const Road& road : roads) canvas.polyline(road.points, road.style.halfWidth * widen, road.style.fill);
+    if (folderZoom < 0.5) {
         for (const Road& road : roads) {
-            const double reach = halfWidth(road.roadClass) * widen;
-            for (size_t i = 0; i + 1 < road.points.size(); ++i) {
-                const GridPoint a = road.points[i], b = road.points[i + 1];
-                if (pass == 0) canvas.segment(a, b, reach + casing, kCasing);
-                if (pass == 1) canvas.segment(a, b, reach, fillColour(road.roadClass));
-                if (pass == 2 && folderZoom < 0.5 && road.roadClass <= 5) canvas.segment(a, b, 0.15, kCentreLine, 3.0);
-            }
+            if (road.style.centreLine) canvas.polyline(road.points, 0.15, kCentreLine, 3.0);
         }
     }
-    return canvas.encode(paletteInOrder(overviewColours), overviewColours);
+    return canvas.encode(overviewColours);
 }
 
 }  // namespace
@@ -154,17 +197,15 @@
 
     // The whole city with a margin, then 2 x 2 street sheets of 1024 pixels
     // centred on the crossing of arterial row 10 and arterial column 10.
-    double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
-    for (const writers::ModelNode& node : city.nodes) {
-        const GridPoint p = toGrid(node.latitude, node.longitude);
-        west = std::min(west, p.easting), east = std::max(east, p.easting);
-        south = std::min(south, p.northing), north = std::max(north, p.northing);
-    }
+    GridBox extent;
+    for (const writers::ModelNode& node : city.nodes) extent.include(toGrid(node.latitude, node.longitude));
+    const double margin = 300.0;
+    const GridBox withMargin = extent.grown(margin);
     std::vector<writers::SheetIndexRecord> records;
     const float overviewScale = 4.8f;
-    records.push_back({"overview", overviewScale, std::floor(west - 300.0), std::ceil(north + 300.0), 0,
-                       static_cast<int32_t>((east - west + 600.0) / overviewScale),
-                       static_cast<int32_t>((north - south + 600.0) / overviewScale)});
+    records.push_back({"overview", overviewScale, std::floor(withMargin.west), std::ceil(withMargin.north), 0,
+                       static_cast<int32_t>((extent.east - extent.west + 2.0 * margin) / overviewScale),
+                       static_cast<int32_t>((extent.north - extent.south + 2.0 * margin) / overviewScale)});
     const writers::ModelNode& crossing = city.nodes[10 * 60 + 10];
     const GridPoint centre = toGrid(crossing.latitude, crossing.longitude);
     for (int k = 0; k < 4; ++k) {
